The Channels screen tests promise that Connect opens the panel of its kind, but they say nothing about Edit, the other way into those panels. If Edit stopped opening a panel, or opened the wrong one, the tests would not promise to notice. Please cover Edit for a card with a credential panel and for Telegram, including that it can be pressed and that the panel appears.

The comment at the top lists what these tests cover, and for opening panels it names Connect alone. The screen model's contract is wider: `connectChannel` is documented as serving Connect and Edit, opening Telegram's own panel for Telegram while closing the credential panel, and the credential panel for every other kind. Edit is a separate button with its own `clicked` signal, so its wiring can break while Connect keeps working. A correct `connectChannel` does not help a user whose Edit button never calls it.

I want a case that goes through the button itself. Calling `connectChannel` from the test would be shorter, but it would skip the link between the button and the model, which is the part at risk. I also prefer a separate test to extra clicks in the one that covers Connect. There, a panel could already be open from an earlier Connect, and an Edit that does nothing could pass unnoticed. With a fresh fixture I can first check that both panel flags are false, so a later true value has to come from Edit.

The order of the two clicks matters. Slack comes first: `showChannelCredentialPanel()` goes from false to true, `channelCredentialID()` becomes "slack", the title reads "Slack setup", and `showTelegramSetupPanel()` stays false. Telegram's Edit follows while Slack's panel is still open, so `showChannelCredentialPanel()` has to return to false and `showTelegramSetupPanel()` has to become true. If Telegram's Edit were wired to the credential panel by mistake, both of those checks would fail. As the tests stand, the opening comment makes no promise about either click.

Raising `clicked` directly also works on a disabled button, so the clicks alone would not show that a user can press Edit. I therefore check `isEnabled()` on both buttons before the first click. The sample Slack is configured and the sample Telegram is connected with two accounts, so Edit should be available on both cards. I look each button up again when I click it, because the cards might be rebuilt between the two clicks, and a stored pointer would then be unsafe.

The controller's flags say which panel should be open, but not that the screen shows it. For each opened panel I also ask `viewtest::itemShown` about its area, which is false both for a missing item and for one that is not on view. For the panel that closes I rely on the controller's flag, since the contract speaks of closing and not of how quickly the item leaves the view. The test ends with the same message log check as the test before it, so a QML warning raised while a panel opens also fails it. The opening comment has to name Edit beside Connect, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 // The Channels screen and its two panels: every state loads in both appearances without a warning;
-// showing the screen loads the channels once; Connect opens the panel of its kind; the buttons wait
-// while their action runs; the credential inputs follow the profile and write the entered values;
-// the docs button opens the channels page.
+// showing the screen loads the channels once; Connect and Edit open the panel of their kind; the
+// buttons wait while their action runs; the credential inputs follow the profile and write the
+// entered values; the docs button opens the channels page.
 #include "channels/views/ChannelsScreenModel.h"
 #include "platform/HostSystem.h"
 #include "platform/ToolPaths.h"
@@ -221,6 +221,36 @@
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
 }
 
+// Edit is the other way into the panels: it opens the one that the card's Connect opens.
+TEST_F(ChannelsScreenTest, EditOpensThePanelOfItsKind)
+{
+    channels().setChannels(channelsAfterARun());
+    QQuickItem *view = show();
+    ASSERT_NE(view, nullptr);
+    // A click reaches a disabled button too, so whether Edit can be pressed is checked first.
+    for (const char *id : {"slack", "telegram"}) {
+        QQuickItem *edit = inRow(view, id, "editButton");
+        ASSERT_NE(edit, nullptr) << id;
+        EXPECT_TRUE(edit->isEnabled()) << id;
+    }
+    // Both panels start closed, so one that is open below was opened by Edit.
+    EXPECT_FALSE(channels().showChannelCredentialPanel());
+    EXPECT_FALSE(channels().showTelegramSetupPanel());
+
+    click(inRow(view, "slack", "editButton"));
+    EXPECT_TRUE(channels().showChannelCredentialPanel());
+    EXPECT_FALSE(channels().showTelegramSetupPanel());
+    EXPECT_EQ(channels().channelCredentialID(), QStringLiteral("slack"));
+    EXPECT_TRUE(viewtest::itemShown(view, QStringLiteral("credentialPanelArea")));
+    EXPECT_EQ(text(findItem(view, QStringLiteral("credentialTitle"))), QStringLiteral("Slack setup"));
+    // Clicked while Slack's panel is open, which Telegram's Edit has to close.
+    click(inRow(view, "telegram", "editButton"));
+    EXPECT_FALSE(channels().showChannelCredentialPanel());
+    EXPECT_TRUE(channels().showTelegramSetupPanel());
+    EXPECT_TRUE(viewtest::itemShown(view, QStringLiteral("telegramPanelArea")));
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ChannelsScreenTest, CredentialPanelFollowsTheProfileAndWritesTypedValues)
 {
     ChannelInfo discord = viewtest::ChannelsGalleryStates::channelWithFlags("discord", "Discord", "gamecontroller.fill", "i");
